ReadSheetRecords mixes several concerns in one deeply nested loop: undoing quotes, counting lines, passing blanks and finding the end of a value. The rule that CR LF, LF and a lone CR each end one line is spelled out three times, once of them in SeparatorLine and once in a different form inside quoted values. If one copy drifts, messages name the wrong line. Please restructure the reading so that each of these rules is stated once and the main loop reads as rows and values. Rows, line numbers, error texts and accepted "sep=" lines must stay exactly as they are.

The reader's job is small, but its present form hides it. Inside the loop over the values of a row there is another endless loop for a quoted value, and that inner loop handles the missing closing quote, the doubled quote, the closing quote, the line count and the plain character in turn. Someone who wants to know how a row is put together has to read through all of this first.

The bigger concern is the line-end rule. SeparatorLine steps over an optional '\r' and then an optional '\n'. The end of a row in ReadSheetRecords does the same with the same two tests. Inside quotes the rule takes another shape: the count goes up at a '\n', or at a '\r' that is not followed by '\n'. The three agree today, but nothing makes them agree, and the line numbers that go into error messages depend on it.

Two other conditions are written twice. Blanks are passed before an opening quote and again after a closing one, both times with the check that the blank is not the separator, which matters because a tab is a blank and can also be the separator. The test for the end of a value, meaning the separator, a line end or the end of the text, stands once after a closing quote and once in the loop that reads an unquoted value.

I put each of these rules into a small function in the anonymous namespace. SkipLineEnd steps over one line end and says whether there was one. PastBlanks returns the first position that is not a blank or is the separator. EndsValue answers whether a value stops at a position. ReadQuoted takes the text from just after the opening quote to just after the closing one, and returns false when the text runs out first.

I considered a class that holds the text, the separator, the position and the line. It would shorten the argument lists, but it would also move the whole row loop and the error handling into methods, although that part is readable once the quoted loop is gone. Free functions fit the helpers that are already there, and SeparatorLine can use SkipLineEnd without having to build an object for a single step.

Another way to remove the counting would be to call SheetLineAt, which gives the line for a position by the same rule. It takes only the text and a position, so it probably has to scan from the start on every call, and ReadSheetRecords would call it for every row. The single pass with a running count is the better design, so I keep it and only give it one definition of a line end.

In ReadQuoted the line end comes first. When SkipLineEnd moves the position, the characters it passed are appended to the value as written and the count goes up by one, so CR LF stays two characters in the value and counts as one line. Otherwise one character is taken. If it is a quote and no second quote follows, the value is closed; if a second one follows, it is passed and a single quote goes into the value.

Take the separator ';', a first line of 1 and a text made of a quote, a, CR LF, b, a quote, ;c, a lone CR and d. Under the present lines the '\r' inside the quotes does not count because '\n' follows, the '\n' raises the line to 2, and the end of the row raises it to 3. The first row starts on line 1 and holds two values, the first with its CR LF intact, and the row with d starts on line 3. Under the new lines SkipLineEnd takes the CR LF in one step and raises the line to 2, and the lone CR after c raises it to 3, so the rows and numbers are the same.

The mistakes need the same care. For a text of a quote, a and two more quotes, the present loop turns the doubled quote into one quote and then reaches the end, so it fails with the line on which the quote was opened. ReadQuoted does the same and returns false, and the caller still passes opened and not line, since line may have moved on by then. For "a" followed by x, the blanks after the closing quote are passed, EndsValue is false at x, and the message still says that value 1 goes on after its closing quote.

At the end of a row the present code raises line even when the text ends there without a line end. I raise it only when SkipLineEnd finds one. This makes no difference to the result: a value that is not followed by a separator stops either at a line end or at the end of the text, and in the second case the outer loop finishes, so no later row could take the number. A blank row is still dropped after its line has been counted.

In SeparatorLine the check that nothing else follows compares the position with 5 to find out whether a line end was passed. The return value of SkipLineEnd says that directly. "sep=;" alone is still accepted with an empty rest, "sep=;" before a lone CR is accepted too, and "sep=;x" is still taken for an ordinary row. The import code uses that result to choose its separator, so these cases must not move.

Tests should pin down what the shared rules now carry together: CR LF, LF and a lone CR, each inside quotes and between rows, with the line of the following row checked. Further cases worth having are CR CR LF inside quotes, which counts as two lines, a quote that is never closed after several line ends, and a tab separator with an empty value before a quoted one, where PastBlanks must stop at the tab. All of them should pass both before and after the restructuring.

@@ -10,10 +10,52 @@
 
 bool IsLineEnd(WideChar c) { return c == '\r' || c == '\n'; }
 
+// Steps over one line end at `at`: CR LF, LF or a CR alone. False, with `at` where it was, when
+// there is none.
+bool SkipLineEnd(const SheetString& text, std::size_t* at) {
+  const std::size_t from = *at;
+  if (*at < text.size() && text[*at] == '\r') ++*at;
+  if (*at < text.size() && text[*at] == '\n') ++*at;
+  return *at != from;
+}
+
 bool BlankRow(const SheetRecord& row) {
   for (const SheetString& v : row.values)
     if (!TrimmedValue(v).empty()) return false;
   return true;
+}
+
+// The first place from `at` on that holds no blank. A tab that separates is not passed.
+std::size_t PastBlanks(const SheetString& text, WideChar separator, std::size_t at) {
+  while (at < text.size() && text[at] != separator && IsSheetBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether a value stops at `at`: at a separator, a line end or the end of the text.
+bool EndsValue(const SheetString& text, WideChar separator, std::size_t at) {
+  return at >= text.size() || text[at] == separator || IsLineEnd(text[at]);
+}
+
+// Reads a quoted value from just after its opening quote to just after its closing one and counts
+// the line ends inside. False when the text ends before the closing quote.
+bool ReadQuoted(const SheetString& text, std::size_t* at, int* line, SheetString* value) {
+  while (*at < text.size()) {
+    const std::size_t from = *at;
+    if (SkipLineEnd(text, at)) {
+      // The value keeps the line end as it was written.
+      value->append(text, from, *at - from);
+      ++*line;
+      continue;
+    }
+    const WideChar c = text[(*at)++];
+    if (c == '"') {
+      // Only a doubled quote belongs to the value, as one.
+      if (*at >= text.size() || text[*at] != '"') return true;
+      ++*at;
+    }
+    value->push_back(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,11 +80,9 @@
   const WideChar s = text[4];
   if (s == '"' || IsLineEnd(s)) return false;
   std::size_t at = 5;
-  if (at < text.size() && text[at] == '\r') ++at;
-  if (at < text.size() && text[at] == '\n') ++at;
   // Something else follows on the same line, so this is an ordinary row that happens to begin with
   // "sep=".
-  if (at == 5 && at < text.size()) return false;
+  if (!SkipLineEnd(text, &at) && at < text.size()) return false;
   *separator = s;
   *rest = text.substr(at);
   return true;
@@ -65,38 +105,21 @@
     row.line = line;
     for (;;) {
       // A value that starts with a quote, blanks before it allowed.
-      std::size_t probe = at;
-      while (probe < size && text[probe] != separator && IsSheetBlank(text[probe])) ++probe;
+      const std::size_t probe = PastBlanks(text, separator, at);
       SheetString value;
       // `at` moves only when a quote is found; otherwise the blanks passed by probe stay in the
       // value.
       if (probe < size && text[probe] == '"') {
         const int opened = line;
         at = probe + 1;
-        for (;;) {
-          if (at >= size)
-            return fail(opened, "a quote opened on this line is never closed");
-          const WideChar c = text[at];
-          if (c == '"') {
-            if (at + 1 < size && text[at + 1] == '"') {
-              value.push_back('"');
-              at += 2;
-              continue;
-            }
-            ++at;
-            break;
-          }
-          // Counts CR LF once, at its LF, and a CR alone as a line of its own.
-          if (c == '\n' || (c == '\r' && (at + 1 >= size || text[at + 1] != '\n'))) ++line;
-          value.push_back(c);
-          ++at;
-        }
-        while (at < size && text[at] != separator && IsSheetBlank(text[at])) ++at;
-        if (at < size && text[at] != separator && !IsLineEnd(text[at]))
+        if (!ReadQuoted(text, &at, &line, &value))
+          return fail(opened, "a quote opened on this line is never closed");
+        at = PastBlanks(text, separator, at);
+        if (!EndsValue(text, separator, at))
           return fail(line, "value " + std::to_string(row.values.size() + 1) +
                                 " goes on after its closing quote");
       } else {
-        while (at < size && text[at] != separator && !IsLineEnd(text[at])) value.push_back(text[at++]);
+        while (!EndsValue(text, separator, at)) value.push_back(text[at++]);
       }
       row.values.push_back(value);
       // After a separator there is always another value, so "a;b;" gives three, the last one
@@ -107,9 +130,7 @@
       }
       break;
     }
-    if (at < size && text[at] == '\r') ++at;
-    if (at < size && text[at] == '\n') ++at;
-    ++line;
+    if (SkipLineEnd(text, &at)) ++line;
     // A blank row is dropped after its line was counted, so the line numbers of later rows still
     // fit the sheet.
     if (!BlankRow(row)) out.rows.push_back(row);
